The test helper that builds driver packages always signs with key 1, and no CD-ROM test covers an intact package signed with a key that KEYS lacks. Let tests choose the signing key, and check that such a CD-ROM package is refused before it is unpacked.

makePackage zips the tree under root_/pkgsrc and signs the result with a literal 1 in the GpgKeys sign call. GpgKeys holds two keys, so a test that wants a package from the other signer has to let the helper sign with key 1 and then sign the same file again by hand. There is also no CD-ROM case for a sound signature from an unknown key. That case differs from a package changed after signing, because the signature does match the bytes and only the signer is wrong. A wrong-key check over SFTP needs a running SftpServer, whose start declines without root, so it is skipped on many machines. The CD-ROM path needs only gpg and the fake tools.

I add the key as a last parameter of makePackage with the default 1. Present calls that pass two or three arguments then keep their meaning. Signing again inside the new test would also work, but it would produce a signature only to overwrite it, and it would hide what the test is about. A parameter puts the choice of signer in the call itself. The key comes after installer, so the new test passes an empty installer, and the helper still treats that as the request for the default script that leaves installer.ran.

For example, makePackage(root_ + "/disc/pkgs", "drv.zip") signs with key 1 both now and afterwards. A call with "" and 2 as its third and fourth arguments does not compile today. With the parameter it gives drv.zip and a drv.zip.asc made by key 2, while shipKeys has written only the public key of key 1.

The new test should expect status 200 from the request, because the signature is probably checked in the worker and not during the request. It then pins the settled state "error" and the message "Check upgrade files failed.". It also checks that neither install.sh in upgradePath nor installer.ran exists, so nothing was unpacked or run. These checks come before finishWorker, since the clear-up probably deletes the upgrade directory and would make the install.sh check pass for the wrong reason. The host root goes back to "/" last, once the worker has ended.

@@ -73,8 +73,9 @@
                     {"Parameter", "-q"}};
     }
     // A driver package (zip with install.sh at its top) and its signature in `dir`.
-    // `installer` is the body of its install.sh (default: it marks that it ran).
-    void makePackage(const std::string& dir, const std::string& name, const std::string& installer = "") {
+    // `installer` is the body of its install.sh (default: it marks that it ran), `key` the
+    // GpgKeys key, 1 or 2, that signs the zip.
+    void makePackage(const std::string& dir, const std::string& name, const std::string& installer = "", int key = 1) {
         fs::create_directories(root_ + "/pkgsrc");
         // The default script leaves installer.ran under root_, which the tests read as proof that
         // the installer did or did not run.
@@ -84,7 +85,7 @@
         // The zip has to be complete before it is signed, because the detached signature covers
         // its exact bytes. A failed ASSERT_TRUE leaves only this helper; the calling test goes on.
         ZipFile::zip_dir(root_ + "/pkgsrc", dir + "/" + name);
-        ASSERT_TRUE(GpgKeys::get().sign(1, dir + "/" + name, dir + "/" + name + ".asc"));
+        ASSERT_TRUE(GpgKeys::get().sign(key, dir + "/" + name, dir + "/" + name + ".asc"));
         // Readable by the SFTP test account.
         fs::permissions(dir + "/" + name, fs::perms(0644));
         fs::permissions(dir + "/" + name + ".asc", fs::perms(0644));
@@ -254,6 +255,23 @@
     HostPath::setRoot("/");
 }
 
+// An intact package whose signature matches, but made with a key that KEYS does not hold.
+TEST_F(updateChecks, CdromPackageSignedWithAnotherKeyIsRefused) {
+    REQUIRE_GPG();
+    shipKeys(GpgKeys::get().armored(1));
+    cdrom();
+    makePackage(root_ + "/disc/pkgs", "drv.zip", "", 2);
+    Json cd{{"ImageURI", "pkgs/drv.zip"}, {"SignalURI", "pkgs/drv.zip.asc"}, {"ImageType", "Driver"},
+            {"TransferProtocol", "CDROM"}, {"Parameter", "x"}};
+    ASSERT_EQ(post(cd)["status"], 200);
+    EXPECT_EQ(settledState(), "error");
+    EXPECT_EQ(info()["Message"], "Check upgrade files failed.");
+    EXPECT_FALSE(fs::exists(up.upgradePath + "/install.sh"));
+    EXPECT_FALSE(fs::exists(root_ + "/installer.ran"));
+    finishWorker();
+    HostPath::setRoot("/");
+}
+
 // A driver package from a CD-ROM installed and activated by a (fake) restart.
 TEST_F(updateChecks, CdromDriverIsInstalledAndActivated) {
     REQUIRE_GPG();
